On Windows, "Coller" can fail because of the program's own earlier copy. If another program has the clipboard open and is asking us for the text we put there, it cannot let go until our interface thread answers. That thread is asleep in `heldByAnotherProgram()`, so we wait out the full 150 ms and then report the clipboard as held.

Such a holder should get its answer during the wait, so that the paste can go ahead. Clicks and keys queued behind "Coller" must still wait for the paste, and the 150 ms patience stays as it is.

`heldByAnotherProgram()` tries `OpenClipboard`, and after each failure it calls `Sleep` for the smaller of `pause` and the time left, with `pause` doubling from 1 ms. That suits a holder that is busy with its own work. It does not suit a holder that is waiting for us, because a thread inside `Sleep` does not run the window procedures of its windows, even for a message that another program has sent and is blocked on.

That situation follows from ordinary use. Qt offers copied text through OLE, which renders it only when somebody asks. A clipboard manager that opens the clipboard and calls `GetClipboardData` then makes Windows send `WM_RENDERFORMAT` to the owner's window, which here probably belongs to the interface thread. The manager keeps the clipboard open until that message is answered, and we do not answer it because we are sleeping until the manager lets go. Each side waits for the other until our patience runs out.

Take a manager that is already blocked on us when the first try is made. With ideal sleeps, the present loop tries at about 0, 1, 3, 7, 15, 31, 63, 127 and 150 ms. Every try fails, and the function returns true. With a wait that answers sent messages, the first try fails, the wait ends at once because the request is pending, and the text is rendered. The next try comes immediately. If the manager has not closed the clipboard by then, another try follows about 1 ms later, and the function returns false as soon as one succeeds.

Handing the wait to a timer or to a full event loop would also answer the holder, but the comment above the function already rules that out: clicks and keys queued behind "Coller" would run before the paste lands. Windows keeps the two kinds apart, since input is queued while a request such as `WM_RENDERFORMAT` is sent. I can therefore wait with `MsgWaitForMultipleObjectsEx` on `QS_SENDMESSAGE` alone, then call `PeekMessageW` with `PM_QS_SENDMESSAGE` and `PM_NOREMOVE`. This runs the handlers of sent messages and leaves queued messages where they are. I also pass `MWMO_INPUTAVAILABLE`, so that a request which arrived before the wait began ends it too.

The doubling needs care once a wait can end early. A manager may ask for several formats in turn, and if each answer doubled `pause`, a few quick requests would push the next try out to the end of the 150 ms. After an answer I set `pause` back to 1, because a holder that has just received its data is likely to close the clipboard soon. When no message arrives, `pause` doubles as it does today. A holder that never needs us and lets go after 5 ms is still noticed by the try at about 7 ms, before and after the change.

The total wait stays bounded by `patience`. `left` is measured again after every failed try, so a stream of sent messages cannot extend the loop indefinitely, although a slow handler can overrun the limit by its own duration. If `MsgWaitForMultipleObjectsEx` itself fails, it returns at once, and the loop would then spin. In that case I fall back to `Sleep` for the same pause, which is the present behaviour.

The cost is some re-entrancy: the handler of any sent message, not just a clipboard request, can now run inside this call. The function keeps only local state across the wait, so it is safe itself. I still have to check that the code handling "Coller" does not hold something across this call that such a handler could change. The comment above the function should also explain why the thread answers while it waits.

A test on the Windows platform plugin can put text on the clipboard through Qt, then let a second thread with its own window open the clipboard, signal that it has done so, call `GetClipboardData(CF_UNICODETEXT)` and close it. `heldByAnotherProgram()` should return false there. A second case should post a message to a test window during such a wait and check that it is handled only after the function returns. A third should hold the clipboard open well past 150 ms without asking for anything, and expect true.

@@ -21,6 +21,26 @@
     return QGuiApplication::platformName() == u"windows"_s;
 }
 
+// Waits `ms`, or until another thread or program sends this thread a message:
+// that one is answered, and the wait ends there. True when it ended so. Only
+// sent messages are handled; posted ones, clicks and keys among them, stay in
+// the queue.
+bool waitAnsweringSentMessages(DWORD ms)
+{
+    const DWORD woken = MsgWaitForMultipleObjectsEx(0, nullptr, ms, QS_SENDMESSAGE,
+                                                    MWMO_INPUTAVAILABLE);
+    if (woken == WAIT_OBJECT_0) {
+        // The call itself runs the handlers of the sent messages.
+        MSG message;
+        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        return true;
+    }
+    // A wait that could not be made returns at once: the pause is still due.
+    if (woken == WAIT_FAILED)
+        Sleep(ms);
+    return false;
+}
+
 } // namespace
 
 // Another program holds the clipboard open for a moment as it copies, or as
@@ -35,6 +55,12 @@
 // instead would let the clicks and keys queued behind "Coller" run before
 // the paste lands, and the paste then replace what they typed. Qt's own read
 // of a clipboard it cannot get waits as long (three tries, 50 ms apart).
+//
+// The holder may be waiting for this very thread: a text copied here is
+// rendered only when a reader asks for it (WM_RENDERFORMAT), and the reader
+// keeps the clipboard open until it has its answer. So the thread answers
+// the messages sent to it as it waits, and those alone. After an answer the
+// next try is made at once, and the pauses start again from 1 ms.
 bool heldByAnotherProgram()
 {
     if (!onWindowsPlatform())
@@ -45,7 +71,7 @@
                                         nullptr, nullptr);
     const QDeadlineTimer patience(150);
     bool held = true;
-    for (DWORD pause = 1;; pause *= 2) {
+    for (DWORD pause = 1;;) {
         if (OpenClipboard(window)) {
             CloseClipboard();
             held = false;
@@ -54,7 +80,10 @@
         const qint64 left = patience.remainingTime();
         if (left <= 0)
             break;
-        Sleep(std::min<DWORD>(pause, static_cast<DWORD>(left)));
+        const bool answered =
+            waitAnsweringSentMessages(std::min<DWORD>(pause, static_cast<DWORD>(left)));
+        // A holder that just got its answer is likely to let go soon.
+        pause = answered ? 1 : pause * 2;
     }
     if (window)
         DestroyWindow(window);
